When a test that plays a metafile through `replayToPdf` fails, only the PDF is left to look at. The metafile that went in is gone with the test's handle, and nothing says which records it held, which of them the engine skips, or whether the replay succeeded.

Setting the environment variable `QM_KEEP_EMF` should make each `replayToPdf` call leave its metafile beside the PDF, with a readable list of its records and the outcome of the replay. Both must survive a crash during the replay, apart from the outcome. Unset, empty or `0`, everything stays as it is.

`replayToPdf` takes a metafile handle, opens an `EngineDoc`, hands the metafile to `replayMetafile` and returns what `doc.close()` gives. The only thing on disk afterwards is the PDF. If a test then finds the wrong content in that PDF, the input that produced it has to be worked out again from the test's source.

That is harder than it sounds, because callers build these metafiles record by record and free them as soon as the test ends. Some of the records are broken on purpose. `EmfFuncs_test.cpp`, for example, adds an eight-byte Rectangle record that claims 65520 bytes. For such an input the interesting questions are where the record starts, what size it claims and whether the engine considers it well formed, and the PDF answers none of them.

A second piece of information is thrown away in the same function. `replayMetafile` returns a bool, and the line `if (engine) engine->replayMetafile(metafile);` ignores it. I do not want to turn it into an expectation, because tests that replay damaged metafiles may rightly get false. Written next to the record list, however, it tells the reader at once how the replay went.

So I make `replayToPdf` keep its input on request. The request is an environment variable, `QM_KEEP_EMF`, because the file already takes its build folder from `QM_BUILD_DIR` through `std::getenv`, and because a variable needs no new parameter. An extra argument on `replayToPdf` would touch the declaration that other files compile against, and it would mean editing a test before looking into it. An empty value and `0` count as off, so the variable can be disabled for one command without being unset. The answer is read once per program, in a function-local static like the one in `testFolder`.

The metafile goes to the PDF's own path with `.emf` appended, and the list to the same path with `.emf.txt`. For `vectrel-skip-broken.pdf` that gives `vectrel-skip-broken.pdf.emf` and `vectrel-skip-broken.pdf.emf.txt`. Appending is better than replacing the extension, because it needs no parsing of the name, and the files sort next to the PDF they belong to. If a test replays twice under one name, the later replay overwrites the earlier one's files.

The order of the steps matters most when the engine crashes, since then there may be no finished PDF at all. I therefore write the metafile and the list before calling `replayMetafile`. After the call I write the list again with one more line, "replay succeeded" or "replay failed". A list without that last line then means that the replay never returned, which is useful in itself.

The bytes come from `GetEnhMetaFileBits`, the counterpart of the `SetEnhMetaFileBits` call in `EmfBuilder::metafile`. It is called once for the size and once for the data. I prefer this to calling `EmfBuilder::bytes()`, because `replayToPdf` receives only a handle, and because the handle shows what GDI actually holds. A null handle should give a size of 0. The `.emf` file is then empty and the list starts with "0 bytes". That is clearer than writing nothing, because files from an earlier run cannot pass for the current input.

For the list I rely on the engine's own view of a record instead of a second table in the tests. `emrType` and `emrSize` read the two leading fields, `findRecordRow` gives the name of a type or null for one the engine skips, and `recordIsWellFormed` is the check on a record's size and counts. The list then speaks in the engine's terms, and it cannot drift away from the record table. I include the two core headers by name, although `emf2pdf.h` brings them in already, because the file now uses their functions directly.

Take an ordinary metafile of 140 bytes: a header of 108 bytes, a SetBkMode record of 12 bytes and an end record of 20 bytes. Today a replay of it leaves the PDF and nothing else. With `QM_KEEP_EMF=1` the list starts with "140 bytes". Three lines follow, for offset 0 (type 1, 108 bytes), offset 108 (type 18, 12 bytes) and offset 120 (type 14, 20 bytes), each with the engine's name for the type or "skipped by the engine". The last line is the outcome of the replay.

Now replace the middle record with the eight-byte Rectangle that claims 65520 bytes, so that the whole metafile is 136 bytes long. The walk reaches offset 108 with 28 bytes left, and prints type 43 with 65520 bytes and "not well formed". Adding 65520 to the offset would run far past the buffer, so the walk stops there and says that 28 bytes are left without a usable size. A size below 8 stops it in the same way. This matters especially for 0, which would otherwise keep the loop at the same offset for ever.

The other limits of the walk are simple. The loop condition asks for at least 8 bytes before it reads the type and size, so `emrSize` never reads beyond the data. `at` grows only by a size that was checked against the bytes left, so the subtraction `emf.size() - at` cannot wrap. The walk also ends after a well-sized `EMR_EOF` record. Bytes that remain after it, or a tail shorter than 8 bytes, are reported by their number.

If one of the files cannot be written, I let an `EXPECT_TRUE` fail with the path. Someone who sets the variable wants these files, and a silent miss would send them looking in the wrong folder. That expectation runs only while the variable is on, so an ordinary test run gains no new way to fail.

With the variable off, `list` stays empty and no file beyond the PDF is written. `replayMetafile` is still called exactly when `engine` is not null, and the PDF's bytes are still returned from `doc.close()`. The bool is merely held in a local variable, so callers get what they get today. The comment at the top of the file should mention the variable, since that is where someone debugging a replay will probably look first.

A test of this would have to set the variable before the first replay in its program, because the answer is kept. It should compare the `.emf` file with the builder's bytes and check that the list gives offset, type and size for each record. It should also pin down that the oversized Rectangle ends the list with the note about the bytes left, and that a second program without the variable writes neither file. I leave the existing tests alone, because their results do not depend on any of this.

@@ -4,10 +4,13 @@
  * back, so the path is kept in two spellings: Windows for the engine, Unix for reading. EmfBuilder
  * collects records first and adds the header and end record in bytes(), when the count and total
  * size are known. replayToPdf feeds a metafile straight into the document's replay, without a page
- * context.
+ * context. With QM_KEEP_EMF set (to anything but "0") it also leaves the metafile beside the PDF,
+ * as <name>.emf, and a list of its records with the outcome of the replay, as <name>.emf.txt.
  */
 #include "EngineTesting.h"
 
+#include "core/EmfRecords.h"
+#include "core/RecordReplay.h"
 #include "core/testing/PdfTools.h"
 #include "emf2pdf.h"
 
@@ -17,6 +20,19 @@
 #include <cstring>
 
 namespace qm::vectrel {
+
+namespace {
+
+// Whether replays leave their metafiles beside the PDFs, asked once per program.
+bool keepsMetafiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("QM_KEEP_EMF");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 std::string testFolder() {
     // One folder per test program, so that programs running side by side
@@ -83,6 +99,34 @@
 
 void set32(std::vector<unsigned char>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The records of a metafile as text, one line each: offset, type, size and the
+// engine's name for the type.
+std::string listRecords(const std::string& emf) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(emf.data());
+    std::string list = std::to_string(emf.size()) + " bytes\n";
+    size_t at = 0;
+    while (emf.size() - at >= 8) {
+        const unsigned char* record = data + at;
+        const size_t left = emf.size() - at;
+        const uint32_t type = emrType(record);
+        const size_t size = emrSize(record);
+        const RecordRow* row = findRecordRow(type);
+        list += std::to_string(at) + ": type " + std::to_string(type) + ", " + std::to_string(size) + " bytes, ";
+        list += row ? row->name : "skipped by the engine";
+        if (!recordIsWellFormed(record, left)) list += ", not well formed";
+        list += '\n';
+        // Tests break sizes on purpose; from such a size no next record can be found.
+        if (size < 8 || size > left) {
+            list += "no usable size, " + std::to_string(left) + " bytes left\n";
+            return list;
+        }
+        at += size;
+        if (type == EMR_EOF) break;
+    }
+    if (at < emf.size()) list += std::to_string(emf.size() - at) + " bytes after the last record\n";
+    return list;
 }
 
 }  // namespace
@@ -143,6 +187,28 @@
     return SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
 }
 
+namespace {
+
+std::string metafileBytes(HENHMETAFILE metafile) {
+    // Without a buffer the call only tells the size, 0 when there is no metafile.
+    UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    std::string emf(size, '\0');
+    if (size) size = GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(&emf[0]));
+    emf.resize(size);
+    return emf;
+}
+
+// Writes the metafile to `emfPath` and the list of its records to `listPath`; the list.
+std::string keepMetafile(HENHMETAFILE metafile, const std::string& emfPath, const std::string& listPath) {
+    const std::string emf = metafileBytes(metafile);
+    const std::string list = listRecords(emf);
+    EXPECT_TRUE(writeFileBytes(emfPath, emf)) << emfPath;
+    EXPECT_TRUE(writeFileBytes(listPath, list)) << listPath;
+    return list;
+}
+
+}  // namespace
+
 uint32_t floatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -155,7 +221,17 @@
     EngineDoc doc(name);
     Emf2Pdf* engine = vectrelDocument(doc.handle);
     EXPECT_NE(engine, nullptr);
-    if (engine) engine->replayMetafile(metafile);
+    const std::string emfPath = doc.unixPath + ".emf";
+    const std::string listPath = emfPath + ".txt";
+    // Kept before the replay, so that a crash in it still leaves both files.
+    std::string list;
+    if (keepsMetafiles()) list = keepMetafile(metafile, emfPath, listPath);
+    const bool replayed = engine && engine->replayMetafile(metafile);
+    if (!list.empty()) {
+        // Written again with the outcome: a list without it means the replay never returned.
+        list += replayed ? "replay succeeded\n" : "replay failed\n";
+        EXPECT_TRUE(writeFileBytes(listPath, list)) << listPath;
+    }
     return doc.close();
 }
 
